Formatting a timestamp does more work per character than it should. Plain text, numbers and the %z and %:z offsets are added to the output one character at a time. Each composite conversion, such as %D, is first built in a separate string and then copied over, even when it has no flags and no width. This formatter probably runs once per record in scripts, so the overhead adds up. Please make these paths cheaper. The output must stay byte for byte the same, including padding, case flags and the sign of negative numbers.

The cost I want to remove lies in how finished characters reach `out`. Three places append to it or to a temporary string one `push_back` at a time: the loop in `PutText`, the digit loop at the end of `PutNumber`, and the offset code behind `%z` and `%:z`. Each `push_back` checks the capacity, stores the character, updates the size and writes the terminator again. For strings of two to ten characters, that bookkeeping is a large share of the total work.

`PutComposite` adds a second layer to this. It formats its expansion into a local `tmp` and then hands `tmp` to `PutText`, which copies it to `out` character by character. Every character of a composite is therefore written twice. When the expansion outgrows the small-string buffer of `std::string`, there is also a heap allocation that lives only for that one conversion. A full date and time such as `Sun Mar  7 04:05:06 2021` has 24 characters, which is more than the common library implementations store inline.

The existing comment justifies the buffer by saying that the padding depends on the finished length. That dependency is real, but it does not require a second string. If I remember `out->size()` before calling `Format`, the finished length is the difference between the size afterwards and that start. The padding can then be inserted at the start position, and this costs something only when a width larger than the text was actually written.

The case flags can be handled the same way, because `Upper` and `Lower` map one byte to one byte and never change the length. I therefore want one small helper, `Recase`, that rewrites the part of `out` from a given start position. `PutText` and `PutComposite` both need exactly this, and sharing it keeps the rule about `^` and `#` in one place. The helper returns at once when neither flag is set, which should be the usual case.

The precedence of the flags needs care. At present `spec.upper` is tested first, and `spec.swap` matters only when `spec.upper` is false, with `swap_lowers` choosing the direction. In `Recase` the early return covers the case of no flag at all. After it, lower case is right only when `spec.upper` is false and `swap_lowers` is true, because `spec.swap` must then be set. `PutComposite` passes false for `swap_lowers`, as it does today through `PutText`, so either flag gives upper case there.

With the helper in place, `PutText` keeps its padding step as it is. It then appends the whole `std::string_view` in one call and recases that part. The start position has to be taken after the padding, so that only the text itself is visited. Including the padding would be harmless, since spaces and zeros are not letters, but it would waste time on a wide field.

For `PutNumber` I considered replacing only the final loop with a single `append` of the digits. That would still leave up to two further calls on `out` for the fill and the sign. A better fit is to append the whole field once, as `width` or `len` characters of `pad`, whichever is larger, and then overwrite it from the right with the digits. The digits are already in `buf` lowest first, which is exactly the order needed when writing backwards, so no reversal is necessary.

The sign is the delicate part. With space padding it must stand directly before the first digit, and with zeros it must open the field. Take `v` equal to -1 and a width of 4. Today `len` is 2 and `fill` is 2, so space padding gives two spaces and then `-1`, while zero padding gives `-`, two zeros and `1`, which is `-001`. In the new form the field starts as four spaces or four zeros, and the `1` goes into the last position. The `-` then goes either just before the digit or at the start, and both results are the same as before.

The `-` flag sets `width` to 0 but leaves `pad` at the conversion's own character. The field is then exactly `len` characters long. Both sign positions coincide in that case, since the start of the field is also the position before the first digit. For the smallest `int64_t`, the magnitude is still taken in unsigned arithmetic. It has 19 digits, so the 24 bytes of `buf` remain sufficient.

The offset code does not allocate from the heap in practice, because its `tmp` holds at most six characters. Still, it constructs a string and calls `push_back` five or six times for a text whose maximum length is known. A `char` array of six bytes with a running index does the same job: a sign, two hour digits, an optional colon and two minute digits. An offset of -12600 gives `-0330` for `%z` and `-03:30` for `%:z` both before and after, and `PutText` still applies the width and flags to the whole.

For composites, `%12D` is a good example to work through. Today `tmp` becomes `03/07/21`, which has 8 characters, and `PutText` writes four spaces followed by those 8 characters one at a time. In the new form `out` grows by `03/07/21` directly, `len` comes out as 8, and four spaces are inserted at the start position. A plain `%D` needs neither the second string nor the second copy. The insertion has to move the finished text, but that is a short block move and happens only in padded composites.

Working directly in `out` raises the question of whether the text before the composite could be affected. It cannot, because `Recase` begins at the start position and the insertion happens there too. This matters because `AppendStrftime` is called with a string that the caller owns and that may already hold text. The `-` flag must continue to suppress the padding of a composite, so the new condition repeats the one in `PutText`, including the choice between zeros and spaces.

I leave the composite expansions as format strings instead of writing dedicated code for the common dates and times. Dedicated code would save some parsing, but it would duplicate field layouts that are now stated once, and every copy would be another chance for the results to drift apart. I also do not reserve space in `out` up front: in an appending function, repeated exact reservations can defeat the geometric growth of the string.

A test should pin the output and not the speed. The valuable cases are a composite after literal text with a width and with `^`, so that a wrong start position would show up in the prefix. Next come `%012D`, which must give `000003/07/21`, and `%-12D`, which must give `03/07/21`. A negative number with space padding and with zero padding covers the two sign positions, and a padded `%:z` covers the array. The comment at the top of the source and the one in `PutComposite` also have to describe the shared output, since the old justification for a separate buffer no longer holds.

@@ -2,8 +2,9 @@
  * Expands strftime-style format strings for one instant in one zone. AppendStrftime looks the zone
  * up once and gathers the fields, then Format copies literal text and parses flags and width, and
  * Convert turns one letter into output through PutText or PutNumber. Composite conversions call
- * back into Format with a fixed expansion and a greater depth, then pad and recase the finished
- * text as a unit. Nothing here fails: what cannot be converted is copied through unchanged.
+ * back into Format with a fixed expansion and a greater depth, which writes to the same output,
+ * then recase and pad that stretch as a unit. Nothing here fails: what cannot be converted is
+ * copied through unchanged.
  */
 #include "src/timeutil/strftime.h"
 
@@ -40,6 +41,21 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Applies the case flags in place to the part of `out` from `start` on. The
+// length never changes.
+void Recase(std::string* out, size_t start, const Spec& spec,
+            bool swap_lowers) {
+  // The usual case: no flag, so the text is not visited again.
+  if (!spec.upper && !spec.swap) return;
+  // The ^ flag wins when # is given too. swap_lowers picks the direction of #, lower case for %p
+  // and %Z.
+  const bool lower = !spec.upper && swap_lowers;
+  for (size_t i = start; i < out->size(); ++i) {
+    char& c = (*out)[i];
+    c = lower ? Lower(c) : Upper(c);
+  }
 }
 
 // A text result: case flags, then padding to the width (spaces unless the
@@ -53,16 +69,10 @@
     out->append(static_cast<size_t>(spec.width - len),
                 spec.pad == '0' ? '0' : ' ');
   }
-  for (char c : s) {
-    // The ^ flag wins when # is given too. swap_lowers picks the direction of #, lower case for %p
-    // and %Z.
-    if (spec.upper) {
-      c = Upper(c);
-    } else if (spec.swap) {
-      c = swap_lowers ? Lower(c) : Upper(c);
-    }
-    out->push_back(c);
-  }
+  // Taken after the padding, so that only the text itself is recased.
+  const size_t start = out->size();
+  out->append(s);
+  Recase(out, start, spec, swap_lowers);
 }
 
 // A number: at least `width` characters (the spec's width, else the
@@ -90,13 +100,21 @@
     u /= 10;
   } while (u != 0);
   const int len = n + (neg ? 1 : 0);
-  const int fill = width > len ? width - len : 0;
-  // The sign counts towards the width. For -1 in width 4 the fill is 2, giving two spaces then -1,
-  // or -001 with zeros.
-  if (pad == ' ') out->append(static_cast<size_t>(fill), ' ');
-  if (neg) out->push_back('-');
-  if (pad != ' ') out->append(static_cast<size_t>(fill), '0');
-  while (n > 0) out->push_back(buf[--n]);
+  // One append lays out the whole field as padding, so the output grows at most once; the digits
+  // and the sign then overwrite it from the right.
+  const size_t start = out->size();
+  out->append(static_cast<size_t>(width > len ? width : len), pad);
+  char* p = out->data() + out->size();
+  for (int i = 0; i < n; ++i) *--p = buf[i];
+  // The sign counts towards the width. For -1 in width 4 the field is two spaces then -1, or -001
+  // with zeros.
+  if (neg) {
+    if (pad == ' ') {
+      *--p = '-';
+    } else {
+      (*out)[start] = '-';
+    }
+  }
 }
 
 // ISO 8601 week-based year and week of the date.
@@ -129,11 +147,18 @@
 // A composite conversion: its expansion, then the spec applied to the whole.
 void PutComposite(std::string* out, std::string_view expansion, const Fields& f,
                   const Spec& spec, int depth) {
-  // A separate buffer is needed because the padding depends on the finished length: %12D puts four
-  // spaces before 03/07/21. The outer flags do not reach the inner conversions.
-  std::string tmp;
-  Format(&tmp, expansion, f, depth + 1);
-  PutText(out, tmp, spec, false);
+  // The expansion goes straight to the end of `out`, so without flags and width it is written only
+  // once. The outer flags do not reach the inner conversions; they apply to the finished text.
+  const size_t start = out->size();
+  Format(out, expansion, f, depth + 1);
+  Recase(out, start, spec, false);
+  // The padding depends on the finished length, so it is inserted in front afterwards: %12D puts
+  // four spaces before 03/07/21.
+  const int len = static_cast<int>(out->size() - start);
+  if (spec.pad != '-' && spec.width > len) {
+    out->insert(start, static_cast<size_t>(spec.width - len),
+                spec.pad == '0' ? '0' : ' ');
+  }
 }
 
 // One conversion; false when `conv` is not one.
@@ -279,20 +304,22 @@
     case ':': {
       // ':' stands for "%:z", checked by the caller.
       int32_t off = f.offset;
-      std::string tmp;
-      tmp.push_back(off < 0 ? '-' : '+');
+      // Exactly the longest form, as in -03:30.
+      char buf[6];
+      size_t n = 0;
+      buf[n++] = off < 0 ? '-' : '+';
       // The sign is written first, then the digits are taken from the magnitude, as a negative
       // remainder would not give digit characters. -12600 becomes 3 and 30, so -0330; seconds of
       // the offset are dropped.
       if (off < 0) off = -off;
       const int hh = off / 3600;
       const int mm = off / 60 % 60;
-      tmp.push_back(static_cast<char>('0' + hh / 10));
-      tmp.push_back(static_cast<char>('0' + hh % 10));
-      if (conv == ':') tmp.push_back(':');
-      tmp.push_back(static_cast<char>('0' + mm / 10));
-      tmp.push_back(static_cast<char>('0' + mm % 10));
-      PutText(out, tmp, spec, false);
+      buf[n++] = static_cast<char>('0' + hh / 10);
+      buf[n++] = static_cast<char>('0' + hh % 10);
+      if (conv == ':') buf[n++] = ':';
+      buf[n++] = static_cast<char>('0' + mm / 10);
+      buf[n++] = static_cast<char>('0' + mm % 10);
+      PutText(out, std::string_view(buf, n), spec, false);
       return true;
     }
     case 'Z':
